The record grid tests check a moved binding only through the old section's control. They never check which section the headers report for a control, nor what happens when a bound control is taken off the panel. Cover both, so that a stale binding cannot go unnoticed.

The header test binds `name` to `first`, then to `second`, and checks that `first->Control()` is null. The geometry checks that follow, left 204 and width 146, show that the control has moved. None of this asks the headers themselves. `SectionOf` is the call that answers which section a control is bound to, and a wrong answer from it would pass these lines. A second gap is removal: `RemoveControl` is declared to release any section bound to the control, and no test removes a control while a section holds it.

For the lookup, the best moment is right after the rebinding, because both sections exist and only one may hold `name`. There `SectionOf(name)` has to give `second`, while `SectionOf(flag)` has to give null, since `flag` is not bound yet. A lookup that returned `first` for `name` passes today and fails with the new check. I keep this in the existing test because the state is already set up there.

Removal gets a test of its own, since taking `name` off the panel in the middle of the geometry checks would disturb them. Two sections hold `name` and `flag`, and `name` is removed. `first->Control()` and `SectionOf(name)` must then be null, and `SectionOf(flag)` must still be `second`, so a removal that cleared every binding would fail as well. Binding `active` to `first` afterwards shows that the freed section is still usable.

The order of the checks matters. A section keeps its control in a `QPointer`, which becomes null by itself when the widget is destroyed. If the test deleted `name` first, `first->Control()` would be null even when `RemoveControl` had left the binding in place. The checks therefore run while `name` is still alive, and the test deletes it at the end, because a control taken off the panel probably has no owner left. I leave the text of the freed section unchecked, because the declaration of `RemoveControl` promises nothing about it.

@@ -299,6 +299,8 @@
   second->SetLeftMargin(4);
   second->SetControl(name);  // a control is bound to one section at a time
   EXPECT_EQ(first->Control(), nullptr);
+  EXPECT_EQ(grid->Headers()->SectionOf(name), second);
+  EXPECT_EQ(grid->Headers()->SectionOf(flag), nullptr);  // not bound yet
   EXPECT_EQ(first->Text(), "NAME");
   EXPECT_EQ(name->geometry().left(), 204);
   EXPECT_EQ(name->width(), 146);
@@ -335,6 +337,25 @@
   EXPECT_NE(image.pixelColor(10, 5), QColor(Qt::red));
 }
 
+// The checks come before the control is deleted: a section forgets a deleted control by itself.
+TEST_F(GridTest, ARemovedControlFreesItsSection) {
+  AddControls();
+  grid->SetDataSource(source.get());
+  TdhcgHeader* header = grid->Headers()->Add();
+  TdhcgSection* first = header->Section(0);
+  TdhcgSection* second = header->AddSection();
+  first->SetControl(name);
+  second->SetControl(flag);
+  ASSERT_EQ(grid->Headers()->SectionOf(name), first);
+  grid->RemoveControl(name);
+  EXPECT_EQ(first->Control(), nullptr);
+  EXPECT_EQ(grid->Headers()->SectionOf(name), nullptr);
+  EXPECT_EQ(grid->Headers()->SectionOf(flag), second);  // the other binding stays
+  first->SetControl(active);  // the freed section takes another control
+  EXPECT_EQ(grid->Headers()->SectionOf(active), first);
+  delete name;
+}
+
 TEST_F(GridTest, OnlyControlsThatPaintAsCopiesGoOnThePanel) {
   auto* button = new QPushButton("No");
   EXPECT_THROW(grid->InsertControl(button), EInvalidOperation);
